The lock fallback test waits on helper processes longer than the outcome needs. A failing wait runs to its deadline although the helper has already announced a role nobody awaited, and teardown stops helpers one by one. Make both prompt, without weakening any check.

WaitForLine reads whatever lines the helper has printed, returns true on one that starts with the awaited text and discards the rest. It gives up only when the process is no longer running or the kWaitMs deadline expires. A discarded line can already settle the matter, though. If a test awaits "secondary" and the helper prints "primary" and keeps running, the loop sleeps in waitForReadyRead until the deadline, then returns the false it could have returned at once.

I treat a line that starts with "primary" or "secondary" as final when it is not the awaited one. With text "secondary" and the line "primary", the present loop drops the line and keeps waiting, while the new one returns false immediately. With text "primary" and the same line, both return true, because the awaited text is compared first. Any other line, such as a Qt warning, is still skipped. This relies on the helper announcing its role once, after any startup warning, which is probably so but should be checked in the helper. A test awaiting a warning and then the role already needs that order, since the first wait consumes a role line printed too early. Shortening kWaitMs would also speed up failures, but it would make slow machines fail wrongly.

The other wait is in cleanup, which calls qDeleteAll on the child processes. The QProcess destructor kills a running process and blocks until it has ended, so with two helpers running, the second is not killed until the first is gone. Killing them all before waiting for any lets their exits overlap. The gain is probably small, and it applies only after a test function that leaves more than one helper running, but Qt no longer warns about destroying a running process once the wait has succeeded.

A helper that has already finished needs no special case: kill does nothing to it and waitForFinished returns at once. Deletion stays last, so no helper outlives its test function. The existing tests should pass unchanged, and temporarily awaiting the wrong role would confirm the quick failure.

@@ -17,9 +17,15 @@
 {
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        while (process.canReadLine())
-            if (process.readLine().startsWith(text))
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith(text))
                 return true;
+            // A role nobody awaits here settles it: the helper took the other role, or left out
+            // what should come before its role. Don't sit out the deadline.
+            if (line.startsWith("primary") || line.startsWith("secondary"))
+                return false;
+        }
         if (process.state() == QProcess::NotRunning)
             return false;
         process.waitForReadyRead(int(deadline.remainingTime()));
@@ -35,7 +41,17 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { qDeleteAll(findChildren<QProcess*>()); }
+    void cleanup()
+    {
+        // Kill all before waiting for any, so they end side by side: deleting a running
+        // QProcess kills it and blocks until it is gone.
+        const QList<QProcess*> processes = findChildren<QProcess*>();
+        for (QProcess* process : processes)
+            process->kill();
+        for (QProcess* process : processes)
+            process->waitForFinished(kWaitMs);
+        qDeleteAll(processes);
+    }
     void dataFolderHoldsTheLock();
     void noFolderRunsAloneAndSaysSo();
 
